While the folder picker is open, its tree does not follow the drives. A USB stick plugged in then does not appear, an unplugged drive keeps its row, and a card put into an empty reader does not show its folders if that drive was already opened. The user has to cancel and reopen the picker. The open picker should follow drives and media as they come and go, with drives in letter order and other drives' rows left alone. If the selected folder was on a changed drive, nothing should be selected afterwards.

The picker reads its tree from the disk at every show, and that is the documented contract of Pick. Between showing and closing, only opening a folder reads anything more. Windows announces a volume that arrives or leaves with WM_DEVICECHANGE, which it broadcasts to top-level windows, and the dialog is one. OnMessage has no case for that message, so the tree keeps the drive roots it had when the dialog appeared. For a program that copies to many destinations, plugging in the target while choosing it is an ordinary thing to do.

There are three situations to cover. A new drive letter needs a new root. A letter that is gone must lose its root together with the folders under it. The third is a card reader: its letter exists with or without a card, so the set of letters does not change at all. If the user opened that root while the reader was empty, the item is probably already marked as read and has lost its "+", so comparing the present letters with the roots in the tree would miss the new card.

For that reason I rely on the unit mask that comes with the message and not only on a comparison of letters. DEV_BROADCAST_VOLUME carries dbcv_unitmask, with bit 0 for A, bit 1 for B and so on. Every root whose letter is in the mask is deleted, and then every drive that DriveRoots reports and the tree lacks is inserted. A changed drive that still has its letter therefore comes back as a fresh, unread item, and one rule handles all three situations.

The obvious alternative is to call RebuildTree on the message. I reject it because it rebuilds everything for the sake of one drive: it would read the opened folders of every other drive again, and it probably depends on the state captured at the last close, which is not what the user has open now. Touching only the affected roots leaves the expansion on the other drives as it is. A refresh key would be cheaper to write, but the user would have to know about it, while the system already tells the window what happened.

Letter order needs a small extension of InsertFolder, which always sets hInsertAfter to TVI_LAST. I give it a last parameter that defaults to TVI_LAST, so the calls that pass three arguments behave as they do now. UpdateDrives walks the drives in the order DriveRoots returns them, starts from TVI_FIRST, and remembers the last item found or inserted, so each new root goes right behind its predecessor.

Take a tree with the roots "C:\" and "E:\" and a stick that arrives as D. The mask is 0x08. Today the message changes nothing and the tree still shows C and E. With the new handling no existing root matches the mask, "C:\" is found, "D:\" is inserted after it, and "E:\" is found again, so the rows read C, D, E. If E is then unplugged, the mask is 0x10, the root "E:\" is deleted, and C and D remain.

The selection needs care. When a tree view deletes the item that holds the selection, the control may move the selection to a neighbour, and the selection is what OK answers. The user could then confirm a folder they never chose. So I climb from the selected item to its root first, and if that root is about to be deleted, I clear the selection before the deletion. PickedFolder documents an empty folder for the case without a selection, and the add command ends silently on it. A selection on any other drive is not touched.

The handler has to be strict about what it reads. WM_DEVICECHANGE also carries events without a usable lParam, so I look at the structure only for DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and only treat it as a volume when dbch_devicetype is DBT_DEVTYP_VOLUME. Anything else goes on to the default handling. A volume without a letter has a mask of 0, which deletes no root. These names come from dbt.h, which becomes a new include.

The window stays alive between uses, so it also receives the broadcast while hidden. I ignore the message when shown is false, because the next Pick reads the drives anyway. One cost remains: a changed drive comes back closed, even if its folders were open before. That seems right to me, since a different card may be in the reader and the old rows would describe the wrong medium.

A test can send WM_DEVICECHANGE to the dialog with a DEV_BROADCAST_VOLUME it fills itself, with no hardware involved. With C selected and the mask 0x04, the root must still be there once, in its place, and SelectedFolder must return an empty string. With a mask of 0, or with another device type, the selection must stay. After either case SelectFolder("C:\\") should still succeed, which shows that the inserted root works like the one it replaces.

@@ -1,6 +1,7 @@
 #include "win/Unit2.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -164,10 +165,12 @@
     void KeepDigits();
     std::wstring ItemText(HTREEITEM item) const;
     std::wstring ItemPath(HTREEITEM item) const;
-    HTREEITEM InsertFolder(HTREEITEM parent, const std::wstring& name, bool mayHaveChildren);
+    HTREEITEM InsertFolder(HTREEITEM parent, const std::wstring& name, bool mayHaveChildren,
+                           HTREEITEM after = TVI_LAST);
     void ReadSubfolders(HTREEITEM item);
     HTREEITEM FindChild(HTREEITEM parent, const std::wstring& name) const;
     HTREEITEM ItemOf(const std::wstring& path, bool expandParents);
+    void UpdateDrives(DWORD changed);
     void RebuildTree();
     void CaptureTree();
     void Close(bool ok);
@@ -366,10 +369,10 @@
 }
 
 HTREEITEM TForm2::State::InsertFolder(HTREEITEM parent, const std::wstring& name,
-                                      bool mayHaveChildren) {
+                                      bool mayHaveChildren, HTREEITEM after) {
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent ? parent : TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
+    insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
     insert.item.pszText = const_cast<wchar_t*>(name.c_str());
     // A "+" until the folder is opened and found empty: reading every folder to know
@@ -420,6 +423,32 @@
         if (!item) return nullptr;
     }
     return item;
+}
+
+// Brings the roots in line with the drives there are now. `changed` has a bit for each drive
+// letter (bit 0 is A) whose drive or medium came or went: its root goes with all its folders
+// and, while the drive is there, comes back unread. The other drives' items stay as they are.
+void TForm2::State::UpdateDrives(DWORD changed) {
+    HTREEITEM selectedRoot = TreeView_GetSelection(tree);
+    while (HTREEITEM parent = selectedRoot ? TreeView_GetParent(tree, selectedRoot) : nullptr)
+        selectedRoot = parent;
+    HTREEITEM next = nullptr;
+    for (HTREEITEM root = TreeView_GetRoot(tree); root; root = next) {
+        next = TreeView_GetNextSibling(tree, root);
+        const int letter = ItemText(root)[0] - L'A';
+        if (!(changed & (1u << letter))) continue;
+        // Cleared first: the tree would move the selection to a neighbour, and OK would
+        // answer a folder that nobody chose.
+        if (root == selectedRoot) TreeView_SelectItem(tree, nullptr);
+        TreeView_DeleteItem(tree, root);
+    }
+    // Each missing root goes behind the one before it, which keeps the order of the letters.
+    HTREEITEM after = TVI_FIRST;
+    for (const std::wstring& drive : DriveRoots()) {
+        HTREEITEM item = FindChild(nullptr, drive);
+        if (!item) item = InsertFolder(nullptr, drive, true, after);
+        if (item) after = item;
+    }
 }
 
 void TForm2::State::CaptureTree() {
@@ -542,6 +571,17 @@
             }
             break;
         }
+        case WM_DEVICECHANGE: {
+            // A drive or its medium came or went. The hidden dialog has nothing to do: its
+            // tree is read again at the next show.
+            const bool came = wParam == DBT_DEVICEARRIVAL;
+            const bool went = wParam == DBT_DEVICEREMOVECOMPLETE;
+            if (!shown || !(came || went)) break;
+            const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+            if (!device || device->dbch_devicetype != DBT_DEVTYP_VOLUME) break;
+            UpdateDrives(reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam)->dbcv_unitmask);
+            return TRUE;
+        }
         case WM_DPICHANGED: {
             Layout(HIWORD(wParam));
             return 0;
